Components whose type has no type record learn nothing from one another. When one of them runs the empty default of a hook, only that component is marked deaf. Others of the same class still count as listeners in `deafByKind` until each has been called itself, and a hidden one may stay that way indefinitely. Registered types already share this knowledge. We want components of an unregistered class to be known deaf to a hook as soon as one of their class has shown that it leaves the hook empty. Results for registered types must not change.

The default hook bodies are how the program finds out that a class leaves a hook empty. When `tick()` is not overridden, `Component::tick` runs and calls `deafTo(Hook::Tick)`. That sets the bit in the component's own `m_deafTo` and, when `m_type` is set, also in the shared `m_type->deafTo`. The second write is the valuable one, because what a class overrides is the same for all its instances, so one call answers for all of them.

Without a type record, the second write is skipped and nothing takes its place. `deafByKind` has the same gap on the reading side: it returns `!hears(hook)` or a check that needs `m_type`, so for an unregistered class it reduces to the component's own bit. The comment above the default bodies says that a base call makes every component of that type deaf, which today holds only for registered types.

Take two components, A and B, of one unregistered class that leaves `tick` empty, and suppose B is hidden. A's default body runs and A's `m_deafTo` becomes 0x40, the bit for `Tick`. B's `m_deafTo` is still 0 and its `m_type` is null, so `B.deafByKind(Hook::Tick)` gives false. With the shared knowledge in place, the same question about B gives true, while `B.hears(Hook::Tick)` stays true because B's own bits are untouched. If no instance has run the empty `lateTick`, `B.deafByKind(Hook::LateTick)` still gives false.

The simplest remedy might seem to be creating a `TypeInfo` for such classes on the fly through `TypeRegistry`. I decide against it. A registry entry carries a name, a factory, fields and operations, and data files look types up there by name. An entry that exists only to hold hook bits would show up in `all()`, and `typeName()` would stop giving "?" for these components if `m_type` pointed at it. Learning about hooks should not have those side effects.

Instead I keep a small table local to this source file, from `std::type_index` to Hook bits. `deafTo` writes to it when there is no type record, and `deafByKind` reads it under the same condition. Registered types keep using `m_type->deafTo` exactly as before, so each class has one place where its knowledge lives, and the class declaration needs no new member.

The key has to be the dynamic type, so I use `typeid` on a `Component` reference, which is polymorphic. This matters for inheritance: if an unregistered class leaves `tick` empty and a class derived from it overrides `tick`, the two have different entries, and the derived class is not silenced by its base. The derived class also does not inherit the learned bits for hooks it leaves alone; it has to learn them from one of its own instances. That costs one extra call, but it is always correct. Even a hook called during construction is consistent, since virtual dispatch and `typeid` both refer to the class whose constructor is running.

The table lives for the whole run rather than per scene. That suits the fact it stores, which concerns a class and not a scene, and it matches the lifetime of the bits in `TypeInfo`. Scene objects live on the game's one thread, so the table needs no lock. It holds at most one entry per unregistered class, and there are never more than ten hook bits in an entry, so it cannot grow with the number of components.

Cost deserves a thought because `deafByKind` exists to save time. I test the component's own bit first and return at once if it is set, so a component that already knows it is deaf never reaches the table. A registered type still reads one field through `m_type`. Only a component without a type record that has not learned the answer itself pays for a hash lookup. Physics events are checked pair by pair, so an unregistered class that really handles contacts may pay that lookup repeatedly; I accept this, since shipped types are probably registered.

One consequence needs to be explicit. An override that calls its base body already breaks the rule stated above the default bodies, but in an unregistered class the damage today stops at the one component. From now on it reaches all components of that class, as it does for registered ones. I extend that comment to say that registration makes no difference, so that nobody relies on the old leniency.

`mayReplace` stays as it is. It describes what registration says about a class, and it gives 0xFFFF when there is no type record. Folding learned bits into it would make its answer depend on which components happened to run first. I note this beside its code, because a reader who has just seen the table in `deafByKind` may well wonder why it is not consulted there too.

A test should define two unregistered classes, one leaving `tick` empty and one derived from it that overrides `tick`. After one instance of the first class has run its default body, a second, hidden instance should be deaf by kind to `Tick` while still hearing it by its own bits, and it should not be deaf to a hook that no instance has been called with. An instance of the derived class should not be deaf to `Tick`. Since the table outlasts a scene, each test should use classes of its own, or the order of the tests could decide the result.

@@ -3,6 +3,8 @@
  * bodies mark the component and its type deaf, and frame hooks also tell the scene to refresh its
  * listeners. Enabling is passed on to the scene, while routines run in the scene's scheduler with
  * only weak pointers kept here. Calls that reach transform() or scene() need an owner to be set.
+ * Types without a type record share what they learn about empty hooks through a table in this file,
+ * which lasts for the whole run.
  */
 #include "platform/scene/Component.h"
 
@@ -11,7 +13,47 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <cstdint>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace torvel {
+
+namespace {
+
+// The hooks that unregistered component types are known to leave empty. A registered type keeps
+// these bits in its TypeInfo; a class without one has its entry here, made when the first of its
+// components runs a default hook body.
+class UnregisteredDeafness {
+public:
+    // Notes that the component's class leaves these hooks (Hook bits) empty.
+    void learn(const Component& component, std::uint16_t bits) { m_deafTo[keyOf(component)] |= bits; }
+
+    // The Hook bits learned so far for the component's class, 0 when there are none.
+    std::uint16_t knownFor(const Component& component) const
+    {
+        const auto it = m_deafTo.find(keyOf(component));
+        return it == m_deafTo.end() ? std::uint16_t{0} : it->second;
+    }
+
+private:
+    // The exact class: a derived one may override what its base leaves empty, so it learns for
+    // itself.
+    static std::type_index keyOf(const Component& component) { return std::type_index(typeid(component)); }
+
+    std::unordered_map<std::type_index, std::uint16_t> m_deafTo;
+};
+
+// One for the whole run, as the type records are: what a class overrides is the same in every
+// scene.
+UnregisteredDeafness& unregisteredDeafness()
+{
+    static UnregisteredDeafness table;
+    return table;
+}
+
+} // namespace
 
 Transform& Component::transform() const { return m_object->transform(); }
 Scene& Component::scene() const { return m_object->scene(); }
@@ -22,7 +64,7 @@
 }
 
 // These bodies run when a class does not override the hook. An override must not call its base
-// body, which would make every component of that type deaf.
+// body, which would make every component of that type deaf, whether the type is registered or not.
 void Component::tick() { deafTo(Hook::Tick); }
 void Component::physicsTick() { deafTo(Hook::PhysicsTick); }
 void Component::lateTick() { deafTo(Hook::LateTick); }
@@ -37,9 +79,13 @@
 void Component::deafTo(Hook hook)
 {
     // Each hook has one bit: Tick is 6, so its bit is 0x40.
-    m_deafTo |= hookBit(hook);
+    const std::uint16_t bit = hookBit(hook);
+    m_deafTo |= bit;
+    // One call answers for the whole class, so the others of its kind need not be called.
     if (m_type)
-        m_type->deafTo |= hookBit(hook);
+        m_type->deafTo |= bit;
+    else
+        unregisteredDeafness().learn(*this, bit);
     // The scene keeps lists of who hears each frame hook; physics events are
     // looked up pair by pair.
     if (m_object && hook >= Hook::Tick)
@@ -48,11 +94,17 @@
 
 bool Component::deafByKind(Hook hook) const
 {
-    return !hears(hook) || (m_type && (m_type->deafTo & hookBit(hook)) != 0);
+    // The component's own bit comes first: it is the cheapest to read and spares the table lookup.
+    if (!hears(hook))
+        return true;
+    const std::uint16_t kindDeafTo = m_type ? m_type->deafTo : unregisteredDeafness().knownFor(*this);
+    return (kindDeafTo & hookBit(hook)) != 0;
 }
 
 std::uint16_t Component::mayReplace() const
 {
+    // Only the registration counts here, not what components have taught since, so the answer does
+    // not depend on which of them ran first.
     // Complementing widens to int, so the cast trims it back to 16 bits: a kept Tick, 0x40, gives
     // 0xFFBF.
     return static_cast<std::uint16_t>(m_type ? ~m_type->keepsDefault : 0xFFFFu);
